The main window's HotWeb items follow the command states that the bookmark manager reports, but the form's tests never look at those states. An item could stay disabled after a folder appears, or show the wrong sort, and every test would still pass. Please cover the states the way the main window receives them: with an empty collection, after a collection is loaded, while a bookmark is added, given up, stored and saved, with rows selected, for each sort order, and for the address, rating and details view options.

The form has two audiences. One is the user in front of the window, and the other is the main window, whose HotWeb items follow a `HotWebCommandState`. The form provides that state through `CommandState()` and announces it through the `CommandStateChanged` signal. The harness's `Open()` builds the form, resizes it, shows it and returns it without connecting to that signal. Whatever the form announces to its host is therefore lost in these tests.

The sort test shows the gap well. Its table has an action and an expected order, and the test ends by checking that the triggered action is the checked one. For the "rating" row it expects B, b, a in the name column and `HwSortRating` checked. Nothing there asks which sort the form reports, so a form that sorts correctly but still announces the name order passes all four rows.

The simplest approach is to call `CommandState()` after each operation and check its fields. That covers only half of the contract, because the getter computes a correct answer even if the signal is never emitted. The main window would then show stale items while the tests stay green. I want the tests to see what a listener sees, so the harness has to listen.

I give the harness a `followed` field of type `HotWebCommandState`. In `Open()`, once the form is shown, I copy `CommandState()` into it and connect `CommandStateChanged` so that each announcement overwrites it. From then on `followed` changes only through the signal. A test that reads it sees the state a main window would have if it read the state once and then relied on the signal.

The initial copy matters. Signals emitted during construction or during `show()` come before the connection, so without the copy an untouched `followed` would hold only default member values. It also settles the "name" row of the sort test. The form starts sorted by name, and choosing the same order again may or may not produce an announcement. I do not want to require one when nothing changes, and with the copy the check holds in both cases.

Collecting every announced state in a list is the obvious alternative, in the way the harness collects file-name requests. I decide against it because it tempts tests to count announcements, and one operation may well announce more than once. The number of announcements is not part of what the main window depends on. The last state is, so a single field is enough.

Single fields are good for naming an expectation, but I also want to know that the announced state agrees with the form's own state as a whole. `HotWebCommandState` has no comparison operator, and adding one belongs in its header rather than in a test. A small helper, `StateNames`, turns a state into a list holding the sort's number and the names of the flags that are set. `QCOMPARE` on two string lists then reports the first entry that differs, or the two sizes when the lists differ in length, which says more than a failed boolean.

The sort table gets a third column with the expected `BookmarkSort` as an `int`. I use `int` because it needs no metatype registration and prints as a plain number. For the "rating" row, today's lines stop once the order and the checked action are right. With the new column, `followed.Sort` also has to be `BookmarkSort::Rating`, whose value is 2. If the form sorted the grid without announcing it, `followed.Sort` would still be `Name`, which is 0, and the row would fail.

The first new test walks through a working session. It opens the form on an empty collection and expects no selected folder and no add, edit, delete or modified state. Then it loads a fixture with one folder into the same store and calls `CollectionReplaced()`, the form's entry point for a load made outside the window. The folder and add states have to turn on, while the modified state stays off because a fresh load has no unsaved changes.

I choose that route to a folder over `AddFolder()` deliberately. Adding a folder probably leaves an in-place name editor open in the tree, and starting a bookmark on top of it would mix two kinds of editing in one test. `CollectionReplaced()` avoids that and checks a transition that matters to the main window, since a load outside the form is exactly when its items could become stale.

From there the test starts a bookmark, types "Draft" as its name and cancels. The add state has to go off during the edit and come back afterwards, with the modified state still off and the bookmark table empty. The second attempt supplies a name and an address and stores them, so there is one bookmark and the modified state is on. `SaveFile()` then has to succeed and turn the state off again. The collection already has a file name from the load, so I expect no file-name request, and the test sets no reply for one.

The second new test covers selection. `SelectAll()` on three bookmarks has to give the header " Selected: 3" and the delete state, and `DeselectAll()` has to bring back " HotWeb Bookmarks: 3". A click on the first row must then make the edit state available. I do not assert the delete state after deselecting: whether it depends on selected rows alone or also on a current bookmark still has to be checked in the form, and a test should not settle that by guessing.

The third new test covers the view options. With addresses shown, the name column has to list "http://one/" and "http://two/", and switching back has to list "Alpha" and "Beta". For the rating and the details panel the test switches each off and on again and compares only the announced state. How the rating column disappears, whether hidden in the view or left out of the model, is an implementation choice I leave alone. Going in both directions also means the checks cannot pass on starting values alone.

The lambda writes into the harness, so lifetime needs a thought. Each new test declares the harness before the form, so the form is destroyed first, and the form is also the connection's context object. Nothing can write into a dead harness. The existing sort expectations keep their values and their checks, and most of the new checks rely on the form's public commands. The assumption to confirm when the tests run is that each of these commands announces its state before it returns, which is what the signal is declared to do.

@@ -104,6 +104,10 @@
         auto w = std::make_unique<THotWebForm>(ctx);
         w->resize(900, 640);
         w->show();
+        // The state is read once and from then on only heard, as a main window would do it.
+        followed = w->CommandState();
+        QObject::connect(w.get(), &THotWebForm::CommandStateChanged, w.get(),
+                         [this](const HotWebCommandState &state) { followed = state; });
         return w;
     }
 
@@ -132,6 +136,8 @@
     QString chosen;
     // Runs any dialog the form opens; while it is empty, every dialog counts as rejected.
     std::function<int(QDialog &)> dialog;
+    // The command states as the form last announced them to its host.
+    HotWebCommandState followed;
 };
 
 // Reads the displayed text of one grid column across all rows of the view's model, so the result
@@ -158,6 +164,26 @@
 void Trigger(QWidget *w, const char *action)
 {
     Child<QAction>(w, QString::fromLatin1(action))->trigger();
+}
+
+// Lists the sort's number and the names of the states that are set, so a failed comparison of two
+// command states shows where they differ.
+QStringList StateNames(const HotWebCommandState &s)
+{
+    QStringList out{QString::number(int(s.Sort))};
+    const auto add = [&out](bool set, const char *name) {
+        if (set)
+            out << QString::fromLatin1(name);
+    };
+    add(s.FolderSelected, "FolderSelected");
+    add(s.AddBookmark, "AddBookmark");
+    add(s.EditBookmark, "EditBookmark");
+    add(s.DeleteBookmark, "DeleteBookmark");
+    add(s.Modified, "Modified");
+    add(s.ShowDetails, "ShowDetails");
+    add(s.ShowRating, "ShowRating");
+    add(s.ShowUrl, "ShowUrl");
+    return out;
 }
 
 QString Text(QWidget *w, const char *label)
@@ -275,16 +301,20 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("sort");
         // The name order is case-sensitive: "B" (0x42) sorts before "a" (0x61), which sorts before
         // "b".
-        QTest::newRow("name") << "HwSortName" << QStringList{"B", "a", "b"};
+        QTest::newRow("name") << "HwSortName" << QStringList{"B", "a", "b"}
+                              << int(BookmarkSort::Name);
         // The URLs x, y and z belong to a, B and b, so sorting by URL gives that order.
-        QTest::newRow("url") << "HwSortUrl" << QStringList{"a", "B", "b"};
+        QTest::newRow("url") << "HwSortUrl" << QStringList{"a", "B", "b"} << int(BookmarkSort::Url);
         // The highest rating comes first, so B (20) leads, and of the two bookmarks rated 10, b
         // comes before a.
-        QTest::newRow("rating") << "HwSortRating" << QStringList{"B", "b", "a"};
+        QTest::newRow("rating") << "HwSortRating" << QStringList{"B", "b", "a"}
+                                << int(BookmarkSort::Rating);
         // The creation values are 1 for B, 2 for a and 3 for b, sorted from lowest to highest.
-        QTest::newRow("creation date") << "HwSortDate" << QStringList{"B", "a", "b"};
+        QTest::newRow("creation date") << "HwSortDate" << QStringList{"B", "a", "b"}
+                                       << int(BookmarkSort::CreationDate);
     }
     void sortByEachColumn()
     {
@@ -298,6 +328,10 @@
         QCOMPARE(GridColumn(w.get(), 1), order);
         // The sort action just triggered is shown as the checked choice.
         QVERIFY(Child<QAction>(w.get(), action)->isChecked());
+        // The main window hears of the same choice.
+        QFETCH(int, sort);
+        QCOMPARE(int(h.followed.Sort), sort);
+        QCOMPARE(StateNames(h.followed), StateNames(w->CommandState()));
     }
 
     // Click, shift-click and ctrl-click select rows; Delete asks first.
@@ -582,6 +616,87 @@
         QVERIFY(h.tools.HotWeb().HotWebModified);
     }
 
+    // The main window's items follow the work: an empty collection, a loaded one, a bookmark given
+    // up, a bookmark stored and the file saved.
+    void commandStatesFollowTheWork()
+    {
+        Harness h;
+        h.tools.HotWeb().NewCollection();
+        auto w = h.Open();
+        // Only the sort and the view options are left to report.
+        QVERIFY(!h.followed.FolderSelected);
+        QVERIFY(!h.followed.AddBookmark);
+        QVERIFY(!h.followed.EditBookmark);
+        QVERIFY(!h.followed.DeleteBookmark);
+        QVERIFY(!h.followed.Modified);
+
+        h.Load(Folder(1, "A"));
+        w->CollectionReplaced();
+        QVERIFY(h.followed.FolderSelected);
+        QVERIFY(h.followed.AddBookmark);
+        QVERIFY(!h.followed.Modified);
+
+        auto *name = Child<QLineEdit>(w.get(), QStringLiteral("SiteName"));
+        w->AddBookmark();
+        QVERIFY(!h.followed.AddBookmark);
+        name->setText(QStringLiteral("Draft"));
+        w->CancelEdit();
+        // Giving up leaves no bookmark behind and nothing to save.
+        QVERIFY(!w->IsEditing());
+        QVERIFY(h.followed.AddBookmark);
+        QVERIFY(!h.followed.Modified);
+        QVERIFY(h.tools.HotWeb().Bookmarks.isEmpty());
+
+        w->AddBookmark();
+        name->setText(QStringLiteral("Kept"));
+        Child<QLineEdit>(w.get(), QStringLiteral("SiteUrl"))->setText(QStringLiteral("http://k/"));
+        w->SaveEdit();
+        QCOMPARE(h.tools.HotWeb().Bookmarks.size(), 1);
+        QVERIFY(h.followed.Modified);
+        QVERIFY(w->SaveFile());
+        QVERIFY(!h.followed.Modified);
+        QCOMPARE(StateNames(h.followed), StateNames(w->CommandState()));
+    }
+
+    // Selected rows can be deleted, a clicked one can be edited.
+    void commandStatesFollowTheSelection()
+    {
+        Harness h;
+        h.Load(Folder(1, "F") + Bookmark(1, "a", "u") + Bookmark(1, "b", "u") +
+               Bookmark(1, "c", "u"));
+        auto w = h.Open();
+        w->SelectAll();
+        QCOMPARE(Text(w.get(), "BookmarksHeader"), QStringLiteral(" Selected: 3"));
+        QVERIFY(h.followed.DeleteBookmark);
+        w->DeselectAll();
+        QCOMPARE(Text(w.get(), "BookmarksHeader"), QStringLiteral(" HotWeb Bookmarks: 3"));
+        ClickRow(w.get(), 0);
+        QVERIFY(h.followed.EditBookmark);
+        QCOMPARE(StateNames(h.followed), StateNames(w->CommandState()));
+    }
+
+    // The view options are announced when switched either way.
+    void commandStatesFollowTheView()
+    {
+        Harness h;
+        h.Load(Folder(1, "A") + Bookmark(1, "Alpha", "http://one/") +
+               Bookmark(1, "Beta", "http://two/"));
+        auto w = h.Open();
+        w->SetShowUrl(true);
+        QVERIFY(h.followed.ShowUrl);
+        QCOMPARE(GridColumn(w.get(), 1), (QStringList{"http://one/", "http://two/"}));
+        w->SetShowUrl(false);
+        QVERIFY(!h.followed.ShowUrl);
+        QCOMPARE(GridColumn(w.get(), 1), (QStringList{"Alpha", "Beta"}));
+        for (const bool shown : {false, true}) {
+            w->SetShowRating(shown);
+            QCOMPARE(h.followed.ShowRating, shown);
+            w->SetShowDetails(shown);
+            QCOMPARE(h.followed.ShowDetails, shown);
+        }
+        QCOMPARE(StateNames(h.followed), StateNames(w->CommandState()));
+    }
+
     // The password is kept as a digest; two different entries keep the
     // dialog open.
     void passwordStoredAsDigest()
